The Export button under the contact list looks exactly the same whatever the user does with it. Apart from the hand cursor, nothing changes when the pointer is over it, nothing changes while it is held down, and someone who reaches it with Tab gets no sign that it has the focus. Please make it respond visibly to hovering and pressing, and mark it when the keyboard brought the focus to it. A plain mouse click should not leave that mark behind. At rest the button should look as it does now, and its size should not change.

ExportButton derives directly from QAbstractButton and paints itself, so whatever state it is to show has to come from its own paintEvent(). Today that method draws the symbol in the accent colour, sets an accent pen and the font, and draws the text. It never asks isDown(), underMouse() or hasFocus(), so each of those states gives the same picture. The constructor sets a pointing-hand cursor, and that is the only response a user gets before the click takes effect.

The keyboard case matters most. A QAbstractButton takes its focus policy from the style, so on most platforms Tab probably reaches this button and Space activates it. The user then has no way to tell that the focus is there. The base class already tracks the pressed and focused states and repaints when they change, so the drawing is the main thing that is missing. Hover needs one more step, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor takes care of that.

For hover and press I put a faint accent tint behind the symbol and the text, using withOpacity() from BrandColor.h at 0.08 for hover and 0.16 for press. Press is tested first, so a button held down with the mouse gets the stronger tint, and one held down with Space gets it even when the pointer is elsewhere. I use fillPath() instead of setting a pen and brush and drawing a rounded rectangle. That way paintSymbol() receives the painter in the same state as now, and at rest the fill is skipped entirely.

The focus mark has to fit without a larger button, because the class comment ties sizeHint() and paintEvent() together and the layout depends on the hint. A ring around the whole button would run through the symbol, which starts at x = 0. The symbol is 12 pixels wide and the text starts at 16, so there is a gap between them, and a ring around the text alone can have its left side in that gap. Whether the right side also clears the last letter depends on the spare width in the hint. I expect a few pixels there, but that still has to be checked.

Take a button 60 pixels wide and 18 high. With the present code, hovering, holding it down or tabbing to it all give the same symbol at x = 0, y = 3 and the same text from x = 16. With the new code, hovering fills the 60 by 18 area at 0.08 and holding it down fills it at 0.16. Tabbing to it draws a one-pixel outline whose centre line runs from x = 13.5 to 59.5 and from y = 0.5 to 17.5. The half-pixel offsets keep that line sharp with antialiasing on.

Drawing the ring on hasFocus() alone would be simpler, but under a style that gives buttons focus on click, the ring would then stay after every mouse click. So I remember how the focus arrived: Tab, Backtab and a shortcut set keyboardFocus_, and a mouse click does not. If the button already has keyboard focus and is then clicked, the ring stays, which is right because the focus has not moved.

Losing the focus needs some care as well. When the window is deactivated, or a popup or the menu bar takes over, the focus normally returns to the same widget with a reason that says nothing about Tab. focusOutEvent() therefore keeps keyboardFocus_ for those three reasons and clears it for any other. The ring also requires hasFocus(), so it is not drawn while the focus is away. Both handlers call the base class, which resets the pressed state and schedules the repaint.

ListPane::exportButton() hands the button out as a QAbstractButton, and its signals, text and size are untouched, so callers get what they get today. A test can render the button at rest, after setDown(true), and after setFocus() with Qt::TabFocusReason and with Qt::MouseFocusReason in an active window. The pressed and Tab images should differ from the one at rest, the mouse-focus image should match it, and sizeHint() should be the same throughout.

@@ -29,9 +29,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -39,7 +41,8 @@
 namespace {
 
 // Draws its symbol and text itself, so sizeHint() and paintEvent() have to agree on the font and
-// on the text's left offset.
+// on the text's left offset. Hover, press and keyboard focus are drawn here too, inside the hinted
+// size, so that none of them moves the symbol or the text.
 class ExportButton : public QAbstractButton {
 public:
     explicit ExportButton(QWidget* parent) : QAbstractButton(parent)
@@ -47,6 +50,8 @@
         setText(noMnemonic(QCoreApplication::translate("ListPane", "Export")));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, which a plain widget does not do.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override
     {
@@ -60,12 +65,44 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Press goes before hover: a button held down with the mouse is under the pointer as well.
+        const double tint = isDown() ? 0.16 : underMouse() ? 0.08 : 0.0;
+        if (tint > 0) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 4, 4);
+            p.fillPath(shape, withOpacity(BrandColor::accent(), tint));
+        }
         // Centres the 12 pixel symbol vertically: at the hinted height of 18 its top is at 3.
         paintSymbol(p, QRectF(0, (height() - 12) / 2.0, 12, 12), Symbol::squareAndArrowUp, BrandColor::accent());
         p.setPen(BrandColor::accent());
         p.setFont(makeBrandFont(11, BrandWeight::Medium));
         p.drawText(QRect(16, 0, width() - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, shownText(text()));
-    }
+        if (keyboardFocus_ && hasFocus()) {
+            // Around the text alone: its left side runs in the gap between the symbol, which ends
+            // at 12, and the text, which starts at 16.
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(13.5, 0.5, width() - 14, height() - 1), 3, 3);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason why = event->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason)
+            keyboardFocus_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // After these three the focus normally returns here, and the ring with it.
+        const Qt::FocusReason why = event->reason();
+        const bool returns = why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason
+            || why == Qt::MenuBarFocusReason;
+        if (!returns) keyboardFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+private:
+    bool keyboardFocus_ = false; // the focus came by the keyboard, not by a click
 };
 
 } // namespace
